The position checks for an eraser press, drag and release run on live painting only, so a redraw that loses the previous point or leaves out the release's stretch would pass them. They also cover a single stroke well inside the layer.

The same checks should hold for a replayed stroke. Also wanted, both live and replayed, are checks that two strokes in a row stay separate and that a band passing over the right edge is cut off there. The returned-area test should include a stroke along the layer's borders. Existing checks must stay.

The test PressDragReleaseErasesABandAndEndsAtTheOrigin is the most exact check of where a stroke erases. It presses at (40.7, 100), drags to (100, 100), releases at (160, 100), and then looks at single pixels and at the previous point. All three of its calls go to paintEraserSample, so none of those positions is ever asked of replayEraserSample.

That matters because the header gives both functions the same contract for previousPoint: a press sets it, a drag moves it on, and the release draws its last line and sets it back to (0, 0). A redraw depends on this as much as live drawing does. If replay dropped the release's line, what the user erased would come back after a redraw, and this test would still be green.

The count comparison EXPECT_NEAR(erased(replayed), erased(live), 40) does look at replay, but a count says nothing about position. It also allows 40 pixels of difference, because the live call paints a disc as well. I leave that check as it is and run the exact positions in both modes.

The pixels chosen in the first test suit replay without any change. Column 130 lies between the drag at 100 and the release at 160, and column 70 lies between the press and the drag. With size 20 the live discs reach about 10 pixels from their centres, so neither column is touched by a disc. Both are cleared by the line alone, which is exactly what replay draws.

One link is also unchecked in that test even for live painting. It compares previous after the press, where it is (40.7f, 100), and after the release, where it is Point2D{}, but not after the drag. If the drag failed to move the point on, the release would draw from 40.7 to 160 and column 130 would still be cleared. Expecting (100, 100) after the drag closes that gap, and the value follows from the header and from the press, which keeps its view coordinates in this geometry.

To run the same body twice I need something that picks the function and keeps the layer and the previous point together. The returned-area test already does this by hand, with a layer, a Point2D and a conditional expression on live. I gather these into a small struct, EraserRun, whose feed makes that choice. A fresh run for each mode means that a live stroke can never be joined to a replayed one by accident.

A gtest parameterised suite would be the other obvious way. The file already loops over {true, false} with SCOPED_TRACE, though, and a suite would need a fixture class and would change the names of existing tests. The loop keeps the names, and a failure still says whether it was live or replayed. I also considered copying the test for replay, but then the two copies could drift apart.

The returned-area test also works out the event from the index: the first sample is the press, the last is the release, and anything between is a drag. The new tests need the same rule to feed a whole stroke, so it moves into eventAt. For three points it gives MouseDown, MouseDragged, MouseUp as before, and for two points it gives MouseDown, MouseUp. That test keeps setting nEraserValue on the finished sample, so it feeds samples one by one and does not use the whole-stroke helper.

The next gap is two strokes in a row with the same previous point, which is probably how a redraw meets them. The release leaves the point at (0, 0), and the next press must overwrite it without drawing from it. Two mistakes are possible here: a line from the first stroke's end to the second press, and a line from the layer's corner to the second press.

I choose the points so that each mistake hits one pixel. The first stroke runs from 40 to 60 and the second from 160 to 180, both on row 100. A wrong join between them would clear row 100, column 110. A line from (0, 0) to (160, 100) would pass through column 80, row 50. Both pixels must still be (255, 0, 0, 255), while columns 50 and 170 on row 100 must be (0, 0, 0, 0), so a stroke that erased nothing cannot pass.

The layer's edge deserves a position check too. For a stroke down column 196 with size 20, the band would reach to about column 206, but the layer ends at 199. Column 199 on row 100 is 3 pixels from the centre and must be cleared, and column 182 is 14 pixels away and must be untouched. A write past the end of a row would show up at column 0 of the next row, so I expect column 0 to stay solid on rows 100 and 101.

In the returned-area cases, the long slanted stroke already comes near the borders at its ends, since it starts at (10, 190) with size 33. What it lacks is a line that runs along a border for its whole length. A case through (4, 196), (196, 196) and (196, 4) does that on two sides. Its press, drag and release each clear pixels that were still opaque, so the requirement that every sample erases something holds as well.

The y direction needs a little care, because the first test deliberately uses row 100 of 200, which holds whether y counts up or down. The new strokes keep to that where they check pixels: the pair runs along y = 100, and the edge stroke spans 20 to 180, which is symmetric about the middle. The border case checks only the returned area, so it does not depend on the direction. The pixel at row 50, column 80 is measured from the canvas origin, which the header states in canvas pixels.

Nothing outside the tests has to change, as every new expectation comes from the header's description or from a check that is already in the file. The helpers use std::vector and std::size_t, and the returned-area test builds a std::string for its trace, so I include those three standard headers directly. The opening comment should also say where the previous point now lives, since most strokes no longer keep it in a separate variable.

@@ -1,11 +1,16 @@
 /*
  * Checks what the eraser clears from a canvas layer, both live and on replay, and the square
  * outline that shows its size. A stroke is fed one sample at a time, and the caller's previous
- * point links each sample to the one before, so samples must come in order with the same variable.
+ * point links each sample to the one before, so samples must come in order with the same variable;
+ * an EraserRun keeps that point together with its layer.
  * Most tests start from an opaque layer, where a drop in alpha marks erased pixels. The last test
  * compares the layer before and after each sample with the area the call returned.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,24 +54,54 @@
   return cv::countNonZero(channels[3] < 255);
 }
 
+// The event of sample i in a stroke of `count` samples: press, drags, release.
+PenEvent eventAt(std::size_t i, std::size_t count) {
+  if (i == 0) return PenEvent::MouseDown;
+  return i + 1 == count ? PenEvent::MouseUp : PenEvent::MouseDragged;
+}
+
+// The eraser at work on one opaque layer, live or replayed. It hands the same previous point to
+// every sample, so a second stroke meets whatever the first one left there.
+struct EraserRun {
+  bool live;
+  cv::Mat layer = solidLayer();
+  Point2D previous = {};
+
+  LayerRegion feed(const MyPaintObj& sample) {
+    return live ? paintEraserSample(layer, sample, previous)
+                : replayEraserSample(layer, sample, previous);
+  }
+
+  // A whole stroke; the points are its press, any drags and its release.
+  void stroke(long size, const std::vector<Point2D>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      feed(*makeEraserSample(view(), size, eventAt(i, points.size()), points[i]));
+  }
+
+  cv::Vec4b at(int row, int column) const { return layer.at<cv::Vec4b>(row, column); }
+};
+
 }  // namespace
 
 TEST(EraserPainting, PressDragReleaseErasesABandAndEndsAtTheOrigin) {
-  cv::Mat layer = solidLayer();
-  Point2D previous;
-  paintEraserSample(layer, *makeEraserSample(view(), 20, PenEvent::MouseDown, {40.7, 100}), previous);
-  // The point is kept with its fraction, 40.7, and not rounded to a pixel.
-  EXPECT_EQ(previous, (Point2D{40.7f, 100}));
-  paintEraserSample(layer, *makeEraserSample(view(), 20, PenEvent::MouseDragged, {100, 100}), previous);
-  paintEraserSample(layer, *makeEraserSample(view(), 20, PenEvent::MouseUp, {160, 100}), previous);
-  EXPECT_EQ(previous, Point2D{});
-  // Column 130 lies between the drag at 100 and the release at 160, so the release sample must
-  // erase its own stretch too.
-  EXPECT_EQ(layer.at<cv::Vec4b>(100, 130), cv::Vec4b(0, 0, 0, 0));
-  // Size 20 reaches about 10 px to each side of row 100: 8 px away is cleared, 14 px away is
-  // untouched.
-  EXPECT_EQ(layer.at<cv::Vec4b>(100 - 8, 70), cv::Vec4b(0, 0, 0, 0));
-  EXPECT_EQ(layer.at<cv::Vec4b>(100 - 14, 70), cv::Vec4b(255, 0, 0, 255));
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "replayed");
+    EraserRun run{live};
+    run.feed(*makeEraserSample(view(), 20, PenEvent::MouseDown, {40.7, 100}));
+    // The point is kept with its fraction, 40.7, and not rounded to a pixel.
+    EXPECT_EQ(run.previous, (Point2D{40.7f, 100}));
+    run.feed(*makeEraserSample(view(), 20, PenEvent::MouseDragged, {100, 100}));
+    EXPECT_EQ(run.previous, (Point2D{100, 100}));
+    run.feed(*makeEraserSample(view(), 20, PenEvent::MouseUp, {160, 100}));
+    EXPECT_EQ(run.previous, Point2D{});
+    // Column 130 lies between the drag at 100 and the release at 160, so the release sample must
+    // erase its own stretch too.
+    EXPECT_EQ(run.at(100, 130), cv::Vec4b(0, 0, 0, 0));
+    // Size 20 reaches about 10 px to each side of row 100: 8 px away is cleared, 14 px away is
+    // untouched.
+    EXPECT_EQ(run.at(100 - 8, 70), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(run.at(100 - 14, 70), cv::Vec4b(255, 0, 0, 255));
+  }
 }
 
 TEST(EraserPainting, ReplayDrawsTheSameBandWithoutTheDisc) {
@@ -85,6 +120,33 @@
   EXPECT_NEAR(erased(replayed), erased(live), 40);
 }
 
+// A release leaves the previous point at (0, 0); the next press must draw no line from there, nor
+// from the first stroke's end.
+TEST(EraserPainting, ASecondStrokeIsNotJoinedToTheFirst) {
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "replayed");
+    EraserRun run{live};
+    run.stroke(20, {{40, 100}, {60, 100}});
+    run.stroke(20, {{160, 100}, {180, 100}});
+    for (int column : {50, 170}) EXPECT_EQ(run.at(100, column), cv::Vec4b(0, 0, 0, 0)) << column;
+    // Halfway between the strokes, then halfway from the layer's corner to the second press.
+    EXPECT_EQ(run.at(100, 110), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(run.at(50, 80), cv::Vec4b(255, 0, 0, 255));
+  }
+}
+
+TEST(EraserPainting, ABandOverTheRightEdgeIsCutThere) {
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "replayed");
+    EraserRun run{live};
+    run.stroke(20, {{196, 20}, {196, 180}});
+    EXPECT_EQ(run.at(100, 199), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(run.at(100, 196 - 14), cv::Vec4b(255, 0, 0, 255));
+    // The part past column 199 must not come back at the left edge, one row on.
+    for (int row : {100, 101}) EXPECT_EQ(run.at(row, 0), cv::Vec4b(255, 0, 0, 255)) << row;
+  }
+}
+
 TEST(EraserPainting, ASizeScaledBelowOneStillErasesOnePixelWide) {
   cv::Mat layer = solidLayer();
   auto sample = makeEraserSample(view(), 20, PenEvent::MouseDown, {100, 100});
@@ -111,7 +173,7 @@
 
 // A stroke of samples, live and replayed, across a solid layer: whatever each one changes lies in
 // the area it returns, also its press dot, a long slanted line, a size scaled below one and the
-// largest size.
+// largest size, and a band along the layer's borders.
 TEST(EraserPainting, EverySampleReturnsAnAreaHoldingAllItChanged) {
   struct Case {
     const char* what;
@@ -121,30 +183,26 @@
   const Case cases[] = {{"a click at a fraction of a pixel", 20, {{40.7, 100.3}, {40.7, 100.3}}},
                         {"a long slanted stroke", 33, {{10, 190}, {190, 12}, {20, 40}, {185, 150}}},
                         {"a thin eraser", 6, {{100, 100}, {103, 180}, {30, 20}}},
-                        {"a size scaled to nothing", 0, {{50, 50}, {150, 150}}}};
+                        {"a size scaled to nothing", 0, {{50, 50}, {150, 150}}},
+                        {"a stroke along two borders", 20, {{4, 196}, {196, 196}, {196, 4}}}};
   for (const Case& c : cases)
     for (bool live : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (live ? ", live" : ", replayed"));
-      cv::Mat layer = solidLayer();
-      Point2D previous;
+      EraserRun run{live};
       for (std::size_t i = 0; i < c.points.size(); ++i) {
-        const PenEvent event = i == 0 ? PenEvent::MouseDown
-                               : i + 1 == c.points.size() ? PenEvent::MouseUp
-                                                          : PenEvent::MouseDragged;
-        auto sample = makeEraserSample(view(), c.size, event, c.points[i]);
+        auto sample = makeEraserSample(view(), c.size, eventAt(i, c.points.size()), c.points[i]);
         sample->nEraserValue = c.size;
         // Copied anew for each sample, so that the difference holds this sample's changes and none
         // from earlier ones.
-        const cv::Mat before = layer.clone();
-        const LayerRegion area =
-            live ? paintEraserSample(layer, *sample, previous) : replayEraserSample(layer, *sample, previous);
-        const cv::Mat changed = changedPixels(before, layer);
+        const cv::Mat before = run.layer.clone();
+        const LayerRegion area = run.feed(*sample);
+        const cv::Mat changed = changedPixels(before, run.layer);
         // Without this, a sample that changed nothing would pass the area check below. It also
         // requires the click's release, at the same point as its press, to change at least one
         // pixel.
         ASSERT_GT(cv::countNonZero(changed), 0) << "sample " << i << " erased nothing";
         // Looks only for changed pixels outside the area; an area larger than needed passes.
-        EXPECT_EQ(cv::countNonZero(changed & ~maskOf(area, layer.size())), 0) << "sample " << i;
+        EXPECT_EQ(cv::countNonZero(changed & ~maskOf(area, run.layer.size())), 0) << "sample " << i;
       }
     }
   // A live sample of no event paints its disc alone.
